reread_lock_state goes through the Windows profile functions for both "skemalåst" and "superkiro" every time it is called, even when the configuration file has not changed since the last call. The main menu and the lock dialog both depend on this check, and on a slow or shared disk the repeated parsing is wasted work. Rereading an unchanged configuration file of ordinary size that holds both keys should cost little more than reading its bytes. A changed file must still be noticed, even when its size and time stamp are the same, and the answers must stay as they are.

Today reread_lock_state opens the configuration file with CreateFileA only to learn whether it can be read, and closes the handle without reading anything. It then calls forget_cached_profile and asks GetPrivateProfileStringA for two keys, "skemalåst" and "superkiro". Because the profile cache has just been dropped, the system has to fetch and parse the file again. Only after that are the two texts compared with the record, and when they match, the function answers false.

That last case is probably the usual one. The main menu and the schedule lock both call this function before they act on the lock state, while the lock itself probably changes rarely. Most calls therefore pay for an open, a cache flush and two profile lookups to learn that nothing has happened. On a local disk this is small, but on a shared drive each extra file access is a round trip.

The obvious shortcut is to compare the file's size and time stamp with those of the previous call, but I rule it out. The comment on forget_cached_profile in its header warns that two files of the same size, written within the same two seconds, look identical by that measure. Skipping the parse on that evidence would bring back the very mistake the flush exists to prevent. The contents are the only reliable evidence, and the function already holds an open handle from which they can be read.

So I let the opening step read the file as well, and keep in s_parsed the bytes that were last parsed, together with the two texts the profile functions returned for them. When the new bytes equal the kept ones, the kept texts are used and neither the flush nor the two lookups take place. The texts depend on the bytes and not on g_settings, so a lock written by a move or set by hand needs no invalidation. The comparison with the record still runs on every call that can open the file.

I also consider parsing the two keys straight from the buffer, which would avoid the profile functions altogether. That would mean reproducing their rules for quotes, blanks, letter case and duplicate keys, and any slip would change what counts as locked. Leaving the parsing to the system and remembering its result keeps those rules where they are.

Remembering a result makes a passing error more serious, because a wrong text would be used again until the bytes change. One such error comes from another station replacing the file between my read and the lookups, so that old bytes are paired with new texts. To guard against this, the file is read a second time after the lookups, and the result is kept only when both reads give the same bytes. The second read happens only after a parse that found both keys, so an unchanged file that is already remembered never pays for it.

The other such error is a lookup that cannot open the file at that moment. With "nej" as the default, this looks exactly like a file that says "nej". The new read_lock_key passes a control character as the default, which no real setting holds, and turns it into "nej" itself while reporting that no value was read. A missing key gives the same report, so a file without one of the keys is parsed on every call, with the same two lookups as today. An empty value still comes back as an empty text.

The buffer is 4096 bytes. A read that fills it may have stopped short of the end of the file, so read_file_bytes then reports length 0, as it does for an empty file or a failed read. Length 0 always leads to the profile functions, so a large file behaves as it does now and merely gains nothing. A file that cannot be opened still makes the function return false before anything else is touched.

Take a file of 39 bytes with "[global]", "skemalåst=ja" and "superkiro=nej", each line ending in CR LF, and a record that already holds "ja" and "nej". Under the present lines every call flushes the cache, does two lookups and returns false. Under the new lines the first call does the same and reads the bytes twice, while the next call reads 39 bytes, finds them equal and returns false without a lookup. If the file then says "skemalåst=nej" and "superkiro=ja", it is still 39 bytes long, but the comparison fails, both keys are parsed again, and the new texts no longer match the record, so the early return is not taken.

A test should pin down that same-size change, ideally with the time stamp set back to its old value. It should also reread an unchanged file after the lock has been written by the program, and switch config_path between two files with different contents. A file longer than the buffer and a file without "superkiro" deserve a case each, since both must give the answers they give today.

@@ -1,7 +1,8 @@
 /*
  * Menu settings (see settings.h): the record itself, the configuration
  * keys read at start-up and written by the moves and the lock, and the
- * version-string lookup.
+ * version-string lookup. The contents last parsed for the lock state are
+ * kept, so that an unchanged file need not be parsed again.
  */
 #include "support/settings.h"
 #include "support/text.h"
@@ -12,6 +13,16 @@
 // As a global the record starts zeroed, so locked_text and super_setting are empty texts until
 // read_configuration fills them.
 MenuSettings g_settings;
+
+/* The configuration file as reread_lock_state last parsed it, and the two
+   texts it gave; length 0 when no contents are kept. The texts depend on
+   the bytes alone, so changes of g_settings do not make them stale. */
+static struct {
+    DWORD length;
+    char bytes[4096];
+    char locked[10];
+    char super[10];
+} s_parsed;
 
 const char *const KEY_SECTION_GLOBAL = "global";
 const char *const KEY_SCHEDULE_LOCKED = "skemalåst";
@@ -50,11 +61,41 @@
     free(block);
 }
 
+/* Reads file into bytes; false when it cannot be opened. length is 0 when
+   the file is empty, does not fit or cannot be read. */
+static bool read_file_bytes(const char *file, char *bytes, DWORD size, DWORD *length)
+{
+    *length = 0;
+    // Sharing every mode lets this succeed while another program holds the file open.
+    HANDLE handle = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD got = 0;
+    // A full buffer may be only the start of a longer file, so it does not count.
+    if (ReadFile(handle, bytes, size, &got, NULL) && got < size)
+        *length = got;
+    CloseHandle(handle);
+    return true;
+}
+
 bool derive_schedule_locked(const char *locked_text, const char *super_setting)
 {
     // Both comparisons are exact and case-sensitive: "Ja" for the lock, or "NEJ" for the super
     // setting, leaves the schedule unlocked.
     return strcmp(locked_text, "ja") == 0 && strcmp(super_setting, "nej") == 0;
+}
+
+/* Reads key into out, "nej" where no value was read. False then: a missing
+   key and a file that could not be opened look the same here. */
+static bool read_lock_key(const char *key, char *out, DWORD size)
+{
+    // No real setting holds this control character, so it marks that no value was read.
+    GetPrivateProfileStringA(KEY_SECTION_GLOBAL, key, "\x01", out, size, g_settings.config_path);
+    if (strcmp(out, "\x01") != 0)
+        return true;
+    copy_text(out, size, "nej");
+    return false;
 }
 
 void read_configuration(void)
@@ -78,17 +119,24 @@
 bool reread_lock_state(void)
 {
     const char *ini = g_settings.config_path;
-    // The file is opened only to learn whether it can be read now; sharing every mode lets this
-    // succeed while another program holds it open.
-    HANDLE probe = CreateFileA(ini, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (probe == INVALID_HANDLE_VALUE)
+    char bytes[sizeof s_parsed.bytes];
+    DWORD length = 0;
+    if (!read_file_bytes(ini, bytes, sizeof bytes, &length))
         return false;
-    CloseHandle(probe);
-    forget_cached_profile(ini);
-    char locked[10], super[10];
-    GetPrivateProfileStringA(KEY_SECTION_GLOBAL, KEY_SCHEDULE_LOCKED, "nej", locked, sizeof locked, ini);
-    GetPrivateProfileStringA(KEY_SECTION_GLOBAL, "superkiro", "nej", super, sizeof super, ini);
+    // The bytes are compared, not size and time stamp, which two different files can share.
+    if (length == 0 || length != s_parsed.length || memcmp(bytes, s_parsed.bytes, length) != 0) {
+        s_parsed.length = 0;
+        forget_cached_profile(ini);
+        bool found = read_lock_key(KEY_SCHEDULE_LOCKED, s_parsed.locked, sizeof s_parsed.locked);
+        found = read_lock_key("superkiro", s_parsed.super, sizeof s_parsed.super) && found;
+        // Kept only if the file still holds the same bytes: it may have been replaced before the
+        // keys were read.
+        DWORD again = 0;
+        if (found && read_file_bytes(ini, s_parsed.bytes, sizeof s_parsed.bytes, &again) &&
+            again == length && memcmp(bytes, s_parsed.bytes, length) == 0)
+            s_parsed.length = length;
+    }
+    const char *locked = s_parsed.locked, *super = s_parsed.super;
     if (strcmp(locked, g_settings.locked_text) == 0 && strcmp(super, g_settings.super_setting) == 0)
         return false;   /* the flag stays, also where it was set by hand */
     // The old state is taken before the record changes: a super setting going from "nej" to "ja"
